Multi-page reconciliation statements are not checked as saved files: no test confirms that their "Saldo" column continues correctly over a page break, or that their later pages carry the legend and page number. A balance that restarted at the break would go unnoticed in a document people use to settle an account. Please cover statements of two and three pages: the footer on each page, table headings absent from page 2, the oldest row on the last page, and correct balances on both sides of a break. Existing tests should keep their sample figures.

The "Saldo" column of the reconciliation statement has its own rule. It continues from the starting balance over the period's rows, which are listed newest first, and it ignores the listing's running balance. The newest row has to show the calculated balance. The amounts must therefore be accumulated from the oldest row, which is on the last page, towards the newest, which is on the first. A page break is where such a calculation could go wrong, so I want a saved statement that crosses one.

The sample helper makes this awkward today. SampleReconciliation sets CalculatedEndingBalance to Dec("100") and works the start back from it, using sales of 50 on odd rows and expenses of 20 on even rows. With 29 rows the net movement is 750 less 280, which is 470, so the period starts at -370.00 and the oldest row stands at -320.00. Those figures are consistent, but most older balances are negative, and the test would then also depend on how a minus sign is printed. I want plain positive amounts, so that a failure points to the running balance.

I therefore let the caller choose the closing balance and give that parameter the default "100". A call that passes only a row count and a difference gets the same record as before. A second helper would repeat the start calculation, and adjusting the record inside the test would mean recomputing StartingBalance and EndingBalance there, which is the work the helper already does. The examples in the helper's comments hold for a close of 100.00, so its description now says so.

With 29 rows and a close of 500, the start becomes 30.00. A first page of 14 rows takes rows 29 down to 16, and page 2 takes rows 15 down to 1. The expected balances are $500.00 on row 29, $270.00 on row 16, $290.00 on row 15 and $80.00 on row 1. Rows 16 and 15 are the two sides of the break: the expense of 20 takes 290.00 down to 270.00, although the earlier figure is printed on the later page.

These figures also separate the likely mistakes. The listing's own balances start at 0, so they would read 50 on row 1 and 470 on row 29, each 30 short of the statement. If page 1 began again from the starting balance, row 16 would read 10.00 instead of 270.00. Checking only the newest row would be weaker, because a writer could copy the calculated balance there and still get the older rows wrong. The start must not be 0 for this comparison to work, and the close of 500 ensures that.

The footer needs the same attention. The neighbouring cases in the table save daily reports and pass each file to ExpectFooters with its page count. I add statements of 36 and 37 rows to that table, because 14 rows on page 1 and 22 on page 2 make 36 the last count that fits two pages. The 37th row needs a third page. These capacities depend on the statement's row heights, which this test should confirm through the page count of the real file.

The file with 37 rows is also useful for its content. Page 2 should hold rows 23 down to 2, and the oldest row should be alone on page 3. I look for the two end rows on page 2 and for ING-202503-0001 on page 3. I also require that "Fecha No." is absent from page 2, since a repeated heading would take room that the 22 rows need. I search for these texts instead of comparing whole pages, so the check does not depend on the legend's wording.

Nothing in the report writer has to change, because the statement is already described as behaving this way. The new checks read the files through PageText, PageWords and SaldoOf, so they judge what is printed rather than what the document builder intends. The new files have names of their own, which keeps them from overwriting the output of other cases.

@@ -182,16 +182,17 @@
   return doc->ComputeLayout();
 }
 
-// A period that closes at 100.00, listed newest first as the reconciliation lists it; the
+// A period that closes at `closing`, listed newest first as the reconciliation lists it; the
 // rows keep the listing's running balances, which start at 0 and so differ from the statement's.
-domain::Reconciliation SampleReconciliation(int rows, const char* difference) {
+// The examples inside are for the default close of 100.00.
+domain::Reconciliation SampleReconciliation(int rows, const char* difference, const char* closing = "100") {
   domain::Reconciliation r;
   r.AccountID = 1;
   r.StartDate = Day(2025, 3, 1);
   r.EndDate = Day(2025, 3, 31);
   // The start is worked back from the close. With 3 rows, two sales and one expense make 100 - 20
   // = 80, so the period starts at 20. With 0 rows it starts at 100.
-  r.CalculatedEndingBalance = Dec("100");
+  r.CalculatedEndingBalance = Dec(closing);
   // Odd rows are sales of 50, even ones expenses of 20.
   r.StartingBalance = r.CalculatedEndingBalance - Dec(std::to_string(50 * ((rows + 1) / 2) - 20 * (rows / 2)).c_str());
   r.Difference = Dec(difference);
@@ -254,6 +255,14 @@
        [](const fs::path& p) { return kWriter.DailyReport(kCtx, DailyReportWithRows(28), p, Ana()); }, 2},
       {"pdf-daily-report-29-rows.pdf",
        [](const fs::path& p) { return kWriter.DailyReport(kCtx, DailyReportWithRows(29), p, Ana()); }, 3},
+      {"pdf-reconciliation-36-rows.pdf",
+       [](const fs::path& p) {
+         return kWriter.ReconciliationStatementReport(kCtx, SampleReconciliation(36, "0"), p, Ana());
+       }, 2},
+      {"pdf-reconciliation-37-rows.pdf",
+       [](const fs::path& p) {
+         return kWriter.ReconciliationStatementReport(kCtx, SampleReconciliation(37, "0"), p, Ana());
+       }, 3},
   };
   for (const auto& c : kCases) {
     const fs::path pdf = Output(c.file);
@@ -269,6 +278,14 @@
   const std::string lines(23, '_');
   EXPECT_TRUE(PageText(Output("pdf-daily-report-29-rows.pdf"), 3)
                   .starts_with(lines + " " + lines + " Realizado Por (Cajero) Revisado Por (Supervisor) Leyenda"));
+  // The statement does not repeat its header either: after the 14 rows of page 1, page 2 takes
+  // rows 23 down to 2 and leaves the oldest for page 3.
+  const fs::path statement = Output("pdf-reconciliation-37-rows.pdf");
+  const std::string middle = PageText(statement, 2);
+  EXPECT_EQ(middle.find("Fecha No."), std::string::npos) << middle;
+  EXPECT_NE(middle.find("ING-202503-0023"), std::string::npos) << middle;
+  EXPECT_NE(middle.find("EGR-202503-0002"), std::string::npos) << middle;
+  EXPECT_NE(PageText(statement, 3).find("ING-202503-0001"), std::string::npos);
 }
 
 TEST(PdfReportTest, RowTintsAndAmountColours) {
@@ -364,6 +381,30 @@
   }
 }
 
+TEST(PdfReportTest, ReconciliationBalancesStayRightAcrossPages) {
+  // Page 1 takes the 14 newest rows, 29 down to 16, and page 2 the other 15. The rows add up to
+  // 470.00, so a close of 500.00 puts the start at 30.00 and keeps every balance positive.
+  const fs::path pdf = Output("pdf-reconciliation-29-rows-balances.pdf");
+  auto written = kWriter.ReconciliationStatementReport(kCtx, SampleReconciliation(29, "0", "500"), pdf, Ana());
+  ASSERT_TRUE(written) << written.error().Message();
+  struct Row {
+    int page;
+    const char* number;
+    const char* saldo;
+  };
+  // The newest row, the two sides of the break and the oldest row. The listing's own balances are
+  // 30 lower on each.
+  const Row kRows[] = {
+      {1, "ING-202503-0029", "$500.00"},
+      {1, "EGR-202503-0016", "$270.00"},
+      {2, "ING-202503-0015", "$290.00"},
+      {2, "ING-202503-0001", "$80.00"},
+  };
+  for (const auto& r : kRows) {
+    EXPECT_EQ(SaldoOf(pdftest::PageWords(pdf, r.page), r.number), r.saldo) << r.number;
+  }
+}
+
 TEST(PdfReportTest, DailyReportWithoutIncomeEndsItsSummaryAfterTheFinalBalance) {
   const fs::path pdf = Output("pdf-daily-report-without-income.pdf");
   // -50 less 10 closes at -60.00, and the minus sign comes after the dollar sign.
